The functions under test promise that the source needs no alignment and is only read, but the suite hardly checks this beyond short arrays. Misaligned arrays are tried only up to 40 elements, and there the source and the result always share the same placement. The longer, sorted and NaN sweeps use the default placement, and the NaN sweep would miss a source that was overwritten. Please have these sweeps, and the odd-stack calls on i386, cover varied placements, with NaN and odd-stack cases on longer arrays too. A failure should say where both arrays lay.

The contract in the library's header says that src is only read and needs no alignment, and it sets no length limit on either promise. I want the suite to hold the functions to that wherever a different code path could plausibly run. At present the effort is concentrated on short arrays.

EveryLengthAndRank is the sweep that varies placements, and it stops at 40 elements, or 12 under thin effort. ManyElements goes up to 5000 elements but calls finds without any placement, so every array gets the default one: misalign 0 at the back edge. SortedAndEqualElements does the same with up to 1000 elements. If the library has a block loop that starts only at larger sizes, which is probable but still to be checked in its source, a misaligned load in that loop would pass unnoticed.

The short sweep also has a subtler weakness. It builds two Cycle objects, places and result_places, from the same placements list, and advances each of them once per call. They therefore run in lockstep: on call i both hand out element i modulo the list's size. The comment says that source and result get their own placements, yet in practice the two are always equal, and a source off by 4 bytes with an aligned result never occurs.

Lockstep also affects the duplication levels. The few cycle has six entries. If the placement list has twelve, which is what I expect for 4-byte elements, each source placement meets the same entry of few every time, because six divides twelve. Simply copying the two cycles into ManyElements would have the same problem there, since its innermost loop runs over six ranks.

So I want one small generator that hands out a pair of placements. The result takes the list in turn, at index i modulo the size. The source uses i plus i divided by the size, again modulo the size, so it moves one step further each time the list is exhausted. With twelve placements, the first twelve calls give equal pairs, as today. Call number 12, counting from 0, then gives the result index 0 and the source index 1, where the present code gives 0 to both. After size times size calls every pair has occurred.

The alternative is a full product of source placements, result placements, lengths, duplication levels and ranks. ManyElements already makes 96 calls, each of which sorts up to 5000 values for the expected answer. Multiplying that by all placement pairs would make the test expensive, above all where thin effort matters. Cycling keeps the number of calls in ManyElements and SortedAndEqualElements exactly as it is.

The drift is enough for these sweeps. In ManyElements, with twelve placements, 96 calls make eight passes over the list, and a given rank position meets all twelve source placements. SortedAndEqualElements makes 64 calls, with four arrangements per rank. Its four arrangements would also fall into step with a plain cycle of twelve, and the drift breaks that up in the same way.

The pair belongs in a small struct, Places, which finds takes in place of its two trailing Placement parameters. Calls that name only the values and the rank keep compiling and keep the default placement. Both arrays of a call then travel together, and there is room for one more optional argument, the way of calling. The shared test support already defines Direct and OnOddStack for this purpose, so finds can default to Direct and make its call through whichever it is given.

Once placements vary, the failure text has to name them. Today finds reports the rank and the length only, so a failure at an odd address looks like one on an aligned array. I build that prefix in one helper, call_name, which appends the existing describe text for the source and for the result. The NaN test can use the same helper, because it makes its call itself and does not go through finds.

The message for stray writes needs attention as well. finds prints "written beside the result" both when the source's snapshot differs and when the result's canaries are damaged. For a function that partitions the caller's array in place by mistake, that text points at the wrong array. I split the check in two, with one text for the source and one for the result. Both still come after the value and status checks, so they keep their precedence.

AmongNotNumbersSomeElement has a real hole. It checks source.intact(), which looks only at the bytes around the array. Suppose the source is 3, NaN, 5 and a faulty call leaves it as 5, NaN, 3 while returning 5. The status is fine, 5 is among the values, the canaries are whole, and the test passes. With a snapshot taken before the call and as_snapshot() checked after it, the same call fails, because the comparison is made on bytes and NaN does not disturb it.

That test also stops at length 20. The header promises some element of src among NaN for any length, and a comparison that is false for NaN is most dangerous in a long partition loop. I add lengths 100, 1023 and 1025. Trying every rank there would be wasteful, so the rank advances by a quarter of the length: 0, 25, 50 and 75 for 100, and 0, 256, 512, 768 and 1024 for 1025. Up to length 20 every rank is still tried with all three NaN shares.

On i386, the odd-stack test makes one call per stack offset, for rank 2 of eight values, and compares the answer with 5. A spill of a vector register to a misaligned stack probably matters most in the long path, which eight elements may never reach. Passing OnOddStack to finds gives all eight ranks of the same values, plus ranks 0, 512 and 1024 of 1025 random ones, at changing placements. The old expectation remains covered, since sorting those eight values downwards puts 5 at rank 2.

None of these expectations goes beyond the documented contract: the ranked element, SrOk, an untouched source and no stray bytes, or some element of the source among NaN. The result's placements come from the same list that the short sweep already uses, so no new demand is made on its alignment. What the tests should pin down is that these guarantees hold together on long arrays, with the source and the result at different offsets.

@@ -39,24 +39,53 @@
                                Member<double, zelsNthMaxElement_64f>>;
 TYPED_TEST_SUITE(NthMaxElement, Members, Names);
 
-// The element by sorting; zeros of either sign are equal.
-template <class Member>
-testing::AssertionResult finds(const std::vector<typename Member::T>& values, int n, Placement place = {},
-                               Placement result_place = {})
+// Where the two arrays of one call lie.
+struct Places {
+    Placement source, result;
+};
+
+// Places for one call after another. The result takes the placements in turn; the source moves one
+// step further each time the list is through, so that it keeps step neither with the result nor
+// with the loops of a sweep.
+template <class T>
+class PlacesInTurn {
+  public:
+    Places next()
+    {
+        const std::size_t i = i_++;
+        return {all_[(i + i / all_.size()) % all_.size()], all_[i % all_.size()]};
+    }
+
+  private:
+    std::vector<Placement> all_ = placements(sizeof(T));
+    std::size_t i_ = 0;
+};
+
+// For failure messages: which call went wrong.
+std::string call_name(int n, std::size_t len, const Places& places)
+{
+    return "rank " + std::to_string(n) + " of " + std::to_string(len) + ", source " + describe(places.source) +
+           ", result " + describe(places.result);
+}
+
+// The element by sorting; zeros of either sign are equal. how: the way of calling.
+template <class Member, class How = Direct>
+testing::AssertionResult finds(const std::vector<typename Member::T>& values, int n, const Places& places = {},
+                               const How& how = {})
 {
     using T = typename Member::T;
     // The snapshot taken next lets as_snapshot later show whether the call wrote into the caller's
     // input, which it must leave in its original order; the guards show writes just outside either
     // buffer.
-    Guarded<T> source(values, place);
-    Guarded<T> result(1, result_place);
+    Guarded<T> source(values, places.source);
+    Guarded<T> result(1, places.result);
     source.take_snapshot();
     std::vector<T> sorted = values;
     // Sorting in descending order makes sorted[n] the expected answer, with rank 0 the largest:
     // for {3, 1, 4} and n = 1, sorted is {4, 3, 1}, so 3 is expected.
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     const SrStatus status =
-        Member::call(source.data(), static_cast<std::int32_t>(values.size()), n, result.data());
+        how(Member::call, source.data(), static_cast<std::int32_t>(values.size()), n, result.data());
     testing::AssertionResult right = testing::AssertionSuccess();
     // The value is compared with ==, which makes -0 and +0 equal but fails on NaN, so callers keep
     // NaN out of values.
@@ -65,12 +94,12 @@
                 << result.get(0) << " instead of " << sorted[static_cast<std::size_t>(n)];
     // A bad status replaces any value mismatch as the reported failure.
     if (status != SrOk) right = testing::AssertionFailure() << "status " << status;
-    // A write beside the result is checked last, so it takes precedence over both earlier
-    // failures.
-    if (!source.as_snapshot() || !result.intact())
-        right = testing::AssertionFailure() << "written beside the result";
+    // Stray writes are checked last, so they take precedence over both earlier failures.
+    if (!source.as_snapshot())
+        right = testing::AssertionFailure() << "the source or a byte beside it was written";
+    if (!result.intact()) right = testing::AssertionFailure() << "a byte beside the result was written";
     if (right) return right;
-    return testing::AssertionFailure() << "rank " << n << " of " << values.size() << ": " << right.message();
+    return testing::AssertionFailure() << call_name(n, values.size(), places) << ": " << right.message();
 }
 
 // few: how many different values there are at most; 0 for any.
@@ -90,14 +119,12 @@
     // The duplication levels handed to random_values: 0 gives wide values, 1 makes every element
     // equal, and 2, 3 and 7 give repeats.
     Cycle few(std::vector<int>{0, 1, 2, 3, 0, 7});
-    // Source and result get their own placements, each sized for one element of T.
-    Cycle places(placements(sizeof(typename TypeParam::T))),
-        result_places(placements(sizeof(typename TypeParam::T)));
+    // Source and result get placements of their own, which drift apart as the sweep goes on.
+    PlacesInTurn<typename TypeParam::T> places;
     // Every rank of every length up to 40 (12 under thin effort) is tried.
     for (int len = 1; len <= (thin_effort() ? 12 : 40); ++len)
         for (int n = 0; n < len; ++n)
-            ASSERT_TRUE(finds<TypeParam>(random_values<typename TypeParam::T>(len, few.next()), n, places.next(),
-                                         result_places.next()));
+            ASSERT_TRUE(finds<TypeParam>(random_values<typename TypeParam::T>(len, few.next()), n, places.next()));
 }
 
 TYPED_TEST(NthMaxElement, EveryPermutationOfFewElements)
@@ -114,28 +141,32 @@
 TYPED_TEST(NthMaxElement, ManyElements)
 {
     using T = typename TypeParam::T;
+    // Long arrays need no alignment either, so the placements change from call to call.
+    PlacesInTurn<T> places;
     // Lengths on either side of 1024 are included, and the ranks cover both ends and the middle.
     for (int len : {100, 1023, 1025, 5000})
         for (int few : {0, 1, 2, 30})
             for (int n : {0, 1, len / 3, len / 2, len - 2, len - 1})
-                ASSERT_TRUE(finds<TypeParam>(random_values<T>(len, few), n));
+                ASSERT_TRUE(finds<TypeParam>(random_values<T>(len, few), n, places.next()));
 }
 
 TYPED_TEST(NthMaxElement, SortedAndEqualElements)
 {
     using T = typename TypeParam::T;
+    // Each of the four arrangements below takes the next places.
+    PlacesInTurn<T> places;
     for (int len : {2, 3, 10, 1000})
         for (int n : {0, 1, len / 2, len - 1}) {
             std::vector<T> values;
             for (int i = 0; i < len; ++i) values.push_back(static_cast<T>(i));
-            ASSERT_TRUE(finds<TypeParam>(values, n)) << "upwards";
+            ASSERT_TRUE(finds<TypeParam>(values, n, places.next())) << "upwards";
             std::reverse(values.begin(), values.end());
-            ASSERT_TRUE(finds<TypeParam>(values, n)) << "downwards";
+            ASSERT_TRUE(finds<TypeParam>(values, n, places.next())) << "downwards";
             // After the reverse the values run downwards, so rotating gives two descending runs:
             // for len 10, 9..0 becomes 4,3,2,1,0,9,8,7,6,5.
             std::rotate(values.begin(), values.begin() + len / 2, values.end());
-            ASSERT_TRUE(finds<TypeParam>(values, n)) << "in two runs";
-            ASSERT_TRUE(finds<TypeParam>(std::vector<T>(values.size(), 7), n)) << "equal";
+            ASSERT_TRUE(finds<TypeParam>(values, n, places.next())) << "in two runs";
+            ASSERT_TRUE(finds<TypeParam>(std::vector<T>(values.size(), 7), n, places.next())) << "equal";
         }
 }
 
@@ -181,24 +212,35 @@
 {
     using T = typename TypeParam::T;
     // Only floating types have NaN, so the integer variant runs nothing here.
-    if constexpr (std::is_floating_point_v<T>)
-        for (int len = 1; len <= 20; ++len)
-            for (int n = 0; n < len; ++n)
+    if constexpr (std::is_floating_point_v<T>) {
+        PlacesInTurn<T> places;
+        std::vector<int> lens;
+        for (int len = 1; len <= 20; ++len) lens.push_back(len);
+        lens.insert(lens.end(), {100, 1023, 1025});
+        for (int len : lens)
+            // Every rank up to length 20; four or five, a quarter of the length apart, beyond it.
+            for (int n = 0; n < len; n += len <= 20 ? 1 : len / 4)
                 for (int share : {1, 2, 4}) {
                     // Values are from 1..9, and each element becomes NaN with chance 1/share: with
                     // share 1 every element is NaN.
                     std::vector<T> values = random_values<T>(len, 9);
                     for (T& x : values)
                         if (uniform(1, share) == 1) x = std::numeric_limits<T>::quiet_NaN();
-                    Guarded<T> source(values);
-                    Guarded<T> result(1);
-                    ASSERT_EQ(TypeParam::call(source.data(), len, n, result.data()), SrOk);
+                    const Places at = places.next();
+                    const std::string name = call_name(n, values.size(), at);
+                    Guarded<T> source(values, at.source);
+                    Guarded<T> result(1, at.result);
+                    source.take_snapshot();
+                    ASSERT_EQ(TypeParam::call(source.data(), len, n, result.data()), SrOk) << name;
                     // With NaN present no rank is prescribed; the result need only be one of the
                     // input values.
                     const auto is_result = [&](T x) { return same(x, result.get(0)); };
-                    EXPECT_TRUE(std::any_of(values.begin(), values.end(), is_result));
-                    EXPECT_TRUE(source.intact() && result.intact());
+                    EXPECT_TRUE(std::any_of(values.begin(), values.end(), is_result)) << name;
+                    // The source is only read, NaN or not.
+                    EXPECT_TRUE(source.as_snapshot()) << name;
+                    EXPECT_TRUE(result.intact()) << name;
                 }
+    }
 }
 
 // Bundles the call's arguments so each check below can break one of them at a time.
@@ -267,12 +309,15 @@
 TYPED_TEST(NthMaxElement, TakesACallWithTheStackOn4Bytes)
 {
     using T = typename TypeParam::T;
-    // Sorted downwards these are 9, 6, 5, ..., so rank 2 is 5.
-    const std::vector<T> values = {3, 1, 4, 1, 5, 9, 2, 6};
+    // Every rank of a short array, and both ends and the middle of one beyond 1024 elements.
+    const std::vector<T> few = {3, 1, 4, 1, 5, 9, 2, 6};
+    const std::vector<T> many = random_values<T>(1025);
+    PlacesInTurn<T> places;
     for (int stack : {0, 4, 8, 12}) {
-        T result = 0;
-        EXPECT_EQ(OnOddStack{stack}(TypeParam::call, values.data(), 8, 2, &result), SrOk);
-        EXPECT_EQ(result, 5);
+        for (int n = 0; n < 8; ++n)
+            ASSERT_TRUE(finds<TypeParam>(few, n, places.next(), OnOddStack{stack})) << "stack " << stack;
+        for (int n : {0, 512, 1024})
+            ASSERT_TRUE(finds<TypeParam>(many, n, places.next(), OnOddStack{stack})) << "stack " << stack;
     }
 }
 #endif
